`PngSpec` lets a test supply a raw iCCP payload or ask for an sRGB chunk, but `png_file` silently leaves both out, so a test about colour profiles decodes a file with no colour information at all. The PNG should carry whichever of the two the spec sets, in a position the format allows and with the payload untouched, even when it is damaged. Specs that set neither must give the same bytes as today.

`PngSpec` has two fields for colour information: `iccp`, a raw iCCP payload, and `srgb`, a flag for an sRGB chunk. `png_file` writes the signature and IHDR and then goes straight on to the palette. PNG requires iCCP and sRGB to come before PLTE, so this is where they belong, and nothing is written there for them. The failure is a quiet one: the file is still a valid PNG, and a test that expects a damaged profile to be handled gracefully can pass without the decoder ever meeting a profile.

I write both chunks in a small helper, `put_color_space`, and call it between IHDR and the palette. Placing the chunks after PLTE would be simpler to overlook than to debug, because a decoder may reject or ignore a misplaced chunk, and the test would then be about chunk order instead of the profile. The order comment in `png_file` speaks only of the palette, tRNS and the image data, so it has to mention the colour space chunks as well.

The iCCP payload goes in exactly as the spec gives it. The field is meant to hold the profile name, the method byte and the already deflated profile, so deflating it again would spoil valid payloads, and checking it would refuse the damaged ones it exists for. For sRGB the payload is a single byte, the rendering intent, and I use 0, perceptual. The PNG specification also suggests gAMA and cHRM beside sRGB as a fallback for older readers, but I leave them out: the field promises an sRGB chunk, and extra chunks would blur which one a decoder reacted to.

Take a spec with `srgb = true` and a palette. The signature takes 8 bytes and the IHDR chunk 25, so today the PLTE chunk starts at offset 33. With the helper, the sRGB chunk starts at offset 33 and takes 13 bytes, namely length, type, one payload byte and checksum, and PLTE moves to offset 46. A 5-byte `iccp` payload such as a truncated profile gives a 17-byte iCCP chunk at the same offset, where today it vanishes. With `iccp` empty and `srgb` false, which are the defaults, the helper writes nothing and the output stays byte for byte what it is, so specs that only set samples or `exif` are unaffected.

Two cases deserve a thought. The PNG specification advises against having both chunks in one file, yet I write both if both are set, iCCP first, since a test may well want to see which one the decoder prefers. An empty `iccp` means no chunk, so a zero-length iCCP chunk cannot be requested this way; that matches how an empty `palette` is treated. Tests should pin down that the iCCP payload appears unchanged ahead of PLTE, and that an sRGB chunk has a one-byte payload of 0.

@@ -111,6 +111,18 @@
     if (bits != 0) raw.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
 }
 
+// The chunks that tell a decoder which colour space the samples are in. A spec that sets neither
+// field gets neither chunk.
+void put_color_space(Bytes& out, const PngSpec& s) {
+    // The payload is written as given, neither checked nor deflated, so that a test can supply a
+    // damaged profile.
+    if (!s.iccp.empty()) put_chunk(out, "iCCP", s.iccp);
+    // The single byte is the rendering intent; 0 stands for perceptual. PNG advises against having
+    // this chunk next to iCCP, but a spec that sets both gets both, so that a test can see which
+    // one the decoder follows.
+    if (s.srgb) put_chunk(out, "sRGB", Bytes{0});
+}
+
 struct GifSink {
     Bytes bytes;
 };
@@ -135,8 +147,9 @@
 Bytes png_file(const PngSpec& s) {
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     put_chunk(out, "IHDR", ihdr(s.width, s.height, s.color_type, s.bit_depth, s.interlaced));
-    // Chunk order matters in PNG: the palette has to come before tRNS, and both before the image
-    // data.
+    // Chunk order matters in PNG: the colour space has to come before the palette, the palette
+    // before tRNS, and all of them before the image data.
+    put_color_space(out, s);
     if (!s.palette.empty()) {
         Bytes plte;
         for (const auto& c : s.palette) plte.insert(plte.end(), c.begin(), c.end());
